When an attempt fails with a standard system error, such as a file that cannot be opened, the decision to retry rests on the error's text. That text can contain the file's path and changes with platform and locale. A missing photo in a folder called "Russland" is retried because the name contains "ssl", while an aborted connection may be given up on. Where such an exception carries an operating system error code, that code should decide: time-outs, connection resets and aborts, and temporarily unavailable resources are retried, and any other code is permanent, whatever the text says.

failure_kind_of decides what a caught exception means for the next step. It recognises three types: Cancelled, TransientFailure and TransportError. Anything else goes to message_failure_kind with the text from what(), which is lowered and searched for the entries of RETRYABLE_ERROR_MARKERS. One match makes the failure transient, and no match makes it permanent.

That fallback suits a plain exception that carries nothing but words. It suits std::system_error badly, because that exception carries a std::error_code that states the cause exactly. The present lines ignore the code and read a sentence built partly from it. std::filesystem::filesystem_error derives from std::system_error, so file problems take the same route.

The text misleads in two ways. First, the what() of a filesystem_error normally includes the paths involved, and the user chooses those names. The marker "ssl" is only three letters long and, as the comment in message_failure_kind admits, also matches inside a longer word. A folder name can therefore turn a permanent local problem into one that looks worth retrying.

Second, the wording of a system error belongs to the platform's library and can follow the locale. glibc describes ECONNABORTED as "Software caused connection abort", which does not contain the marker "connection aborted". The marker list clearly means to cover an aborted connection, yet this spelling misses it. A translated message could miss the other markers in the same way.

Take a std::filesystem::filesystem_error with the code std::errc::no_such_file_or_directory and the path /photos/Russland/a.jpg. Its text includes the path, the lowered text contains "russland", and "ssl" is found inside that word, so the present result is FailureKind::transient. With the code consulted first, no entry of the new table matches and the result is FailureKind::permanent. The transfer loop breaks off when is_retried answers false, so it no longer repeats an attempt that fails the same way each time.

The opposite case is a std::system_error built from std::errc::connection_aborted on Linux with glibc. Today no marker matches "software caused connection abort", so the result is permanent. Under the new lines the code equals an entry of RETRYABLE_SYSTEM_ERRORS and the result is transient. A std::errc::timed_out error reads "Connection timed out" there, so it is already transient through the "timed out" marker and stays so through its code.

I could tighten the text search instead, for example by matching "ssl" only as a whole word. That would change the documented rule that a marker is found as a plain substring, and it would affect error answers as well, because they are judged by the same function. It would also leave the path in the searched text, so a folder named exactly "ssl" would still mislead it. Wording that differs between platforms would remain a problem too.

I could also declare every filesystem_error permanent by its type. That is simpler, but a file on a network share can fail with a genuine time-out, and such a failure is retried today wherever the text says so. Using the code keeps that retry and still ignores the path. It also covers a std::system_error that has nothing to do with files, so one rule serves both types.

The table holds the codes that correspond to markers already in use: timed_out, connection_reset, connection_aborted, and the pair resource_unavailable_try_again and operation_would_block for "temporarily unavailable". The last two share one value on Linux but differ on Windows, so I list both. I compare a std::error_code with std::errc, which goes through the error condition, so a native code that the library maps to one of these conditions matches as well. Comparing raw numbers would not give that.

I leave refused connections and unreachable networks out of the table, so they are permanent. It is tempting to map them to FailureKind::cannot_reach_server, but that kind means that the service itself cannot be reached and the run holds until it answers. The service is reached through libcurl, and those failures arrive as a TransportError with its own kind. A std::system_error with such a code more probably concerns a file share or another local resource, and holding the run for it would wait on the wrong thing.

Not every std::system_error holds a useful code. A std::ios_base::failure often carries only the generic stream code, and a library may use a category of its own. A default-constructed code means no error at all. For these, names_system_error answers false and the exception is still judged by its message, exactly as now. Only a non-zero code in the generic or system category takes the decision away from the text.

One consequence deserves attention. A system code that is outside the table becomes permanent even when its text contains a marker, including a Windows code that the standard library maps to no std::errc value. A caller that throws std::system_error with its own words, such as "Upload timed out", beside an unrelated system code also loses the retry. I accept this, because preferring the words in that situation would bring the path problem straight back.

The new check stands after the three existing type checks, so cancellations, transient failures and transport errors get the kind they get today. The table and both helpers sit in unnamed namespaces, since no other file needs them, and the signature of failure_kind_of does not change. The opening comment has to change, because it describes the text as the fallback when no status or type settles the matter, and the code now comes before it too. The comment in message_failure_kind gains the reason why most system errors do not arrive there.

Tests should pin the decision by code and leave the platform's wording out of it. I would check a filesystem_error for a missing file whose path contains "ssl" or "timeout" and expect permanent, then each code in the table and expect transient. A connection_refused error should be permanent, which guards the deliberate omission. Finally, a std::system_error with an empty code and the words "timed out" should still be transient, because that shows that the fallback to the message is intact.

@@ -1,7 +1,8 @@
 /*
  * Sorts failures into the kinds that decide whether to try again, hold the run or give up. libcurl
- * results, error answers and caught exceptions each have their own entry point; the last two fall
- * back to searching the message text when no status or type settles the matter. The functions are
+ * results, error answers and caught exceptions each have their own entry point. An error answer
+ * falls back to searching the message text when its status does not settle the matter, a caught
+ * exception when neither its type nor an operating system error code does. The functions are
  * stateless, and whatever matches no rule is permanent, so an unknown failure is not repeated.
  */
 #include "core/net/failure_kind.h"
@@ -9,13 +10,35 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <system_error>
 
 #include "core/common/ascii_case.h"
 #include "core/common/errors.h"
 #include "core/net/http.h"
 
 namespace lumora {
+
+namespace {
+
+// Operating system errors that may pass when tried again: a time-out, a connection broken during
+// use, a resource that is busy for now. They stand for the same causes as the markers "timed out",
+// "connection reset", "connection aborted" and "temporarily unavailable", but do not depend on how
+// a platform or a locale words them.
+//
+// A refused connection or an unreachable network is left out on purpose. The service is reached
+// through libcurl, which reports such failures itself; as a system error they concern something
+// local, such as a file share, and must not hold the run.
+constexpr std::array<std::errc, 5> RETRYABLE_SYSTEM_ERRORS = {
+    std::errc::timed_out,
+    std::errc::connection_reset,
+    std::errc::connection_aborted,
+    // One value on Linux, two on Windows.
+    std::errc::resource_unavailable_try_again,
+    std::errc::operation_would_block};
+
+}  // namespace
 
 bool is_retried(FailureKind kind) {
     // Without a default label, compilers can warn when a new kind is not handled here. The return
@@ -140,7 +163,9 @@
 
 FailureKind message_failure_kind(std::string_view message) {
     // The markers are compared as written, so they must stay lower case to match the lowered
-    // message. A short one such as "ssl" also matches inside a longer word.
+    // message. A short one such as "ssl" also matches inside a longer word or a file's path, which
+    // is why failure_kind_of judges a system error by its code and brings it here only when the
+    // code names no operating system error.
     const std::string lowered = ascii_lower(message);
     const bool marked = std::any_of(
         RETRYABLE_ERROR_MARKERS.begin(), RETRYABLE_ERROR_MARKERS.end(),
@@ -148,14 +173,43 @@
     return marked ? FailureKind::transient : FailureKind::permanent;
 }
 
+namespace {
+
+// Whether the code says which operating system error occurred. An empty code does not, nor does
+// one of another category: a stream's failure often carries only "iostream error", and a library's
+// own codes mean nothing here.
+bool names_system_error(const std::error_code& code) {
+    if (!code) return false;
+    return code.category() == std::generic_category() ||
+           code.category() == std::system_category();
+}
+
+// The kind of an operating system error. Comparing with std::errc goes through the error
+// condition, so a native code matches too wherever the standard library maps it to one.
+FailureKind system_failure_kind(const std::error_code& code) {
+    const bool may_pass =
+        std::any_of(RETRYABLE_SYSTEM_ERRORS.begin(), RETRYABLE_SYSTEM_ERRORS.end(),
+                    [&](std::errc retryable) { return code == retryable; });
+    return may_pass ? FailureKind::transient : FailureKind::permanent;
+}
+
+}  // namespace
+
 FailureKind failure_kind_of(const std::exception& failure) {
-    // Types are tested before words, so a TransportError marked permanent stays so even if its
-    // text mentions SSL, and a cancellation is not retried because of its message.
+    // Types and codes are tested before words, so a TransportError marked permanent stays so even
+    // if its text mentions SSL, a cancellation is not retried because of its message, and a missing
+    // file is not retried because of its folder's name.
     if (dynamic_cast<const Cancelled*>(&failure) != nullptr) return FailureKind::cancelled;
     if (dynamic_cast<const TransientFailure*>(&failure) != nullptr) return FailureKind::transient;
     if (const auto* transport = dynamic_cast<const TransportError*>(&failure)) {
         return transport->kind();
     }
+    // Covers std::filesystem::filesystem_error as well, which derives from std::system_error and
+    // whose text includes the paths.
+    if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
+        if (names_system_error(system->code())) return system_failure_kind(system->code());
+    }
+    // Only the words are left to go by.
     return message_failure_kind(failure.what());
 }
 
